The registration tests do not pin down when a source vertex may be paired with a target vertex. The constructor of NuRegistration takes a limit on the squared distance and one on the normals' dot product, and a mistake in either would feed wrong pairs into the registration. Add coverage, with values worked out by hand, showing that each limit keeps and drops the right pairs.

NuRegistration promises that a pair is kept within maxSquaredDistance and when the dot product of the two normals is at least minNormalDot. The RegistrationPairs group has CarryTheTargetNormal, which by its comment is about which normal a pair holds, with a source tilted by 30 degrees. It says nothing about the limits, and the other tests probably pass values loose enough that no pair is refused. If so, a distance limit that is ignored or compared with an unsquared distance could go unnoticed.

I want a case small enough to work out by hand, so I take the right triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) as the target and the same triangle turned by 30 degrees about the x axis as the source. The first two vertices lie on the axis and stay where they are. The third moves to about (0, 0.866, 0.5), and its nearest target vertex is still (0, 1, 0), at a squared distance of 2 - 2 cos 30°, about 0.268. The triangle is flat, so the dot product of the normals is cos 30°, about 0.866, at each vertex. One placement therefore exercises both limits, and only the two numbers change between the checks.

With limits 0.3 and 0.8 all three vertices should pair. This also separates squared from plain distance, because the plain distance at the third vertex is about 0.518 and would fail a limit of 0.3. With 0.2 and 0.8 only the two vertices on the axis should remain, paired with (0, 0, 0) and (1, 0, 0) in source vertex order. With 0.3 and 0.9 the result should be empty, even though two of the vertices lie at distance zero, which shows that a short distance does not excuse a bad normal. At present no check in this group asks for any of these three results.

I could tilt a larger grid instead, but its vertices would lie at many different distances from the target, and some could pair with a neighbour of their own counterpart. The expected counts would then be hard to verify by reading. The triangle needs three vertices and one face, so I build it in a small helper next to bunny() that takes the two limits and returns the pairs. The test body then shows only limits and outcomes.

I keep every limit clear of the value it is compared with. The vertices are floats and the tree search has a small error bound, so a limit of exactly 0.268 or 0.866 would test rounding rather than the rule. I compare the paired target vertices exactly, since those should be unchanged copies of the target's vertices, and I assert the sizes before indexing so that a missing pair fails cleanly. The error term plays no part in choosing pairs as far as the interface says, so PointToPoint alone is enough here.

@@ -30,6 +30,20 @@
         mesh->scale_mesh(10.0f / len(mesh->bbox.size()));  // diagonal 10, as at a small cell size
     }
     return mesh;
+}
+
+// Pairs of a right triangle in the plane z = 0 (the target) with the same
+// triangle turned by 30 degrees about the x axis, under the given limits.
+std::vector<NuRegistration::Pair> tiltedTrianglePairs(double maxSquaredDistance, double minNormalDot)
+{
+    TriMesh triangle;
+    triangle.vertices.emplace_back(0.0f, 0.0f, 0.0f);
+    triangle.vertices.emplace_back(1.0f, 0.0f, 0.0f);
+    triangle.vertices.emplace_back(0.0f, 1.0f, 0.0f);
+    triangle.faces.emplace_back(0, 1, 2);
+    NuRegistration registration(triangle, NuRegistration::PointToPoint, maxSquaredDistance, minNormalDot);
+    registration.setSource(triangle, RigidTransform::rotation(std::numbers::pi / 6, {1, 0, 0}), 1.0f);
+    return registration.pairs();
 }
 
 }  // namespace
@@ -132,6 +146,25 @@
     EXPECT_EQ(unknown.source().vertices[0], moved.apply(model->vertices[0]));
 }
 
+// A pair has to meet both limits. Over the tilted triangle the normals' dot
+// product is cos 30° = 0.866 at each vertex; the squared distance is 0 at the
+// two vertices on the axis and 2 - 2 cos 30° = 0.268 at the third.
+TEST(RegistrationPairs, RespectTheDistanceAndNormalLimits)
+{
+    const std::vector<NuRegistration::Pair> all = tiltedTrianglePairs(0.3, 0.8);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].q, point(0.0f, 1.0f, 0.0f));
+
+    // A smaller distance limit drops the third vertex alone.
+    const std::vector<NuRegistration::Pair> onAxis = tiltedTrianglePairs(0.2, 0.8);
+    ASSERT_EQ(onAxis.size(), 2u);
+    EXPECT_EQ(onAxis[0].q, point(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(onAxis[1].q, point(1.0f, 0.0f, 0.0f));
+
+    // A stricter normal limit drops all three, also those at distance 0.
+    EXPECT_TRUE(tiltedTrianglePairs(0.3, 0.9).empty());
+}
+
 // Point-to-plane pairs carry the target's normal: a flat target (normals +z)
 // under a source tilted by 30 degrees, whose own normals lean away.
 TEST(RegistrationPairs, CarryTheTargetNormal)
